The diagnostic read-back of a file being assembled does not keep a reliable record of how far it has checked. When one chunk fails, the progress over the chunks before it is lost, so a repeated check reads them again and logs their success twice. Checking up to an earlier position takes the record backwards. Worse, a chunk written again after it has been checked still counts as checked, so damage from the new write goes unnoticed. The record should keep progress across a failure, never shrink because of a shorter check, and stop covering a chunk once it is rewritten.

CheckedUpTo is documented in the file state as the offset before which everything has been checked. checkChunksBefore relies on that: a chunk whose end, offset + chunk.UnpackedSize, is at or below the mark is skipped. The mark is therefore not just a saving of reads. If it is too low, work and log lines are repeated, and if it is too high, a chunk goes unverified.

At present checkChunksBefore assigns the mark in one place only, after the loop, as m_File.offsetOf(Position). That single assignment causes two of the three problems. When a chunk does not have its hash, the function throws and the assignment is never reached, so all the chunks that passed in that call are forgotten. When Position is smaller than in an earlier call, the plain assignment lowers the mark, although nothing in the file has changed.

The third problem is in recordWrite. It runs for a chunk that has just been written, but it leaves CheckedUpTo alone. If the chunk lies below the mark, the bytes now on the disk are not the ones that were read back, and yet the next check skips them. The contract says that every chunk not checked yet is read back, and a rewritten chunk belongs in that group. Hashing the Bytes argument does not replace the read-back, because that argument is the data in memory and not what the file holds.

Take three chunks of 4 bytes each, where the third has wrong bytes on the disk. Today checkChunksBefore(3) starts with the mark at 0, logs a success at 0 and at 4, and throws "invalid hash" for the chunk at 8 with the mark still at 0. A second call reads offsets 0 and 4 again and appends both success lines again. With the mark raised as chunks pass, it stands at 8 when the exception leaves the function, and the second call starts directly with the chunk at 8.

Now let all three chunks be sound, so that the mark is 12 after the check. Today recordWrite for position 0 leaves it at 12, and another checkChunksBefore(3) reads nothing, whatever the write put on the disk. With the new behaviour the mark drops to 0 and all three chunks are read back. In the same state, checkChunksBefore(1) today sets the mark to 4, whereas it should stay at 12.

The corrections depend on each other. Today a failed first check leaves the mark at 0, so repairing any chunk and checking again happens to cover everything. Once progress survives a failure, a repair of an earlier chunk would be missed unless the write also withdraws the mark. I therefore want two small file-local functions, one that only raises CheckedUpTo with std::max and one that only lowers it with std::min. Each rule then has a name and a single definition, and the class declaration stays as it is.

The obvious way to keep progress is to move the mark to the end of each chunk right after its success line, but that goes wrong with empty chunks. With sizes 4, 0 and 4, the mark would be 4 after the first chunk, and the empty chunk, which starts and ends at 4, would already satisfy the skip condition. It would lose its log line, and a wrong hash listed for it would no longer be found. So I raise the mark to the start of a chunk when the loop reaches it, and only if that chunk is not empty. By then every chunk before that offset has passed, including any empty ones.

If the empty chunk in that example fails, the mark is still 0. The next call reads the first chunk once more and then meets the empty chunk again. That is a small repetition, and it is better than hiding a failure. Within a single call starting from a given mark, the same chunks are read as today, because the raised mark is always below the end of the chunk being read and of each later one.

Lowering the mark has a cost as well: chunks after the rewritten one are read back again even if nobody has touched them. A set of verified positions would avoid that, but it would need new state in the shared file object for what is a diagnostic feature. One offset cannot describe a hole, so falling back to the start of the rewritten chunk is the honest answer. The lowering has to come before the switch, because a temporary-file source with wrong bytes throws from there, and its chunk must not stay marked as checked either.

For the ordinary sequence I expect no difference. The chunk saver calls start() and checks with File.Chunks.size(), probably once all chunks are written. Writes that happen while the mark is 0 leave it at 0, and a full check that succeeds ends with the same mark as before. Whether a failed check is ever repeated on the same file state depends on the retry handling, which still has to be checked. Since the header says that the class is used only while the file's mutex is held, the additional assignments need no locking of their own.

Tests should pin down the mark and the log together. One should fail on the third chunk, check again and expect a single success line for each of the first two. Another should rewrite a checked chunk with bad bytes on the disk and expect "invalid hash" from the next check. Two more should cover a shorter check after a full one, which leaves the mark at 12, and the sizes 4, 0 and 4 with a wrong hash for the empty chunk, which must fail on both calls. The comment at the top of the source has to change too, because its claim that each region is read back once no longer holds after a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks, for diagnostics, that the bytes in a file being assembled have each chunk's hash, and
  * appends one line per offset to a log beside the file. start removes the old log and resets the
- * checked mark. checkChunksBefore reads back earlier chunks and moves CheckedUpTo forward, so each
- * region is read back once. recordWrite hashes the bytes of a chunk just written, and only a
- * temporary-file source stops on a mismatch.
+ * checked mark. checkChunksBefore reads back earlier chunks and moves CheckedUpTo forward as they
+ * pass, so the progress made is kept when a later chunk fails. recordWrite moves the mark back when
+ * the chunk just written lies below it, because the new bytes have not been read back yet. It also
+ * hashes the written bytes, and only a temporary-file source stops on a mismatch.
  */
 #include "launcher/download/chunkchecklog.h"
 
@@ -14,7 +15,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mirrel::launcher {
+
+namespace {
+
+// CheckedUpTo promises that every chunk before it has passed its check since it was last written.
+// After start has reset it, the mark is changed only through the two functions below.
+
+// Everything before Offset has passed. A mark that is already further on stays where it is, so a
+// check up to an earlier position does not discard what a longer one has established.
+void raiseCheckedMark(TChunkedFileState& File, TFileSize Offset) {
+    File.CheckedUpTo = std::max(File.CheckedUpTo, Offset);
+}
+
+// The chunk starting at Offset has new bytes. One offset cannot describe a gap, so the chunks after
+// it count as unchecked too and are read back again. A mark at or before Offset stays.
+void lowerCheckedMark(TChunkedFileState& File, TFileSize Offset) {
+    File.CheckedUpTo = std::min(File.CheckedUpTo, Offset);
+}
+
+} // namespace
 
 TChunkCheckLog::TChunkCheckLog(const shared::TFileSystemHelper& FileSystem, TChunkedFileState& File)
     : m_FileSystem(FileSystem)
@@ -38,6 +60,12 @@
         if (offset + chunk.UnpackedSize <= m_File.CheckedUpTo) {
             continue;
         }
+        // Every chunk before this one has passed, which is recorded now because the checks below
+        // may throw. An empty chunk does not move the mark: it ends where it starts, so with the
+        // mark at its offset a later call would skip it even though it had failed.
+        if (chunk.UnpackedSize > 0) {
+            raiseCheckedMark(m_File, offset);
+        }
         QByteArray bytes;
         // A failed seek leaves bytes empty, so the size test below reports the chunk as
         // unreadable.
@@ -55,13 +83,17 @@
         append(offset, QStringLiteral(": check succeeded"));
     }
     // Everything before the start of chunk Position now counts as checked, so a later call reads
-    // back only chunks from there on.
-    m_File.CheckedUpTo = m_File.offsetOf(Position);
+    // back only chunks from there on, unless a write below the mark lowers it first.
+    raiseCheckedMark(m_File, m_File.offsetOf(Position));
 }
 
 void TChunkCheckLog::recordWrite(std::size_t Position, const QByteArray& Bytes, ESource Source) const {
     const TChunkInPackage& chunk = m_File.Chunks[Position];
     const TFileSize offset = m_File.offsetOf(Position);
+    // Done before the result is judged, so that a temporary-file source that throws below does not
+    // leave its chunk marked as checked. Example: with chunks of 4, 4 and 4 bytes and CheckedUpTo
+    // 12, a write of the chunk at 4 takes the mark back to 4.
+    lowerCheckedMark(m_File, offset);
     const bool correct = shared::TSha256::hash(Bytes) == chunk.UnpackedHash;
     switch (Source) {
     case ESource::Download:
